The desktop benchmarks for opening a large project and for exiting with it open can only run on one generated project of 175 files. Anyone who wants to know how long their own project takes has to change the source. Let the benchmark program accept `--project=PATH` and run these benchmarks on that .VBP or .MAK file, with its file name shown beside the results. A path that is missing, unreadable or not a project file should stop the program with a message. A project without source files must not hang it. Runs without the option stay as they are.

All three benchmarks start by fetching `bench::GeneratedProjectOnce(kLargeProject)`, and `kLargeProject` is a compile-time constant of 175 files, 463 lines each and 20 procedures each. That is a good fixed yardstick for comparing two builds. It says little about a particular real project, whose files differ in size, number and content. `main` passes its arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so nothing in this program reads an argument of its own.

The need is therefore a way to name the project from the command line. I considered options for the shape instead, such as a file count and a line count, because `GeneratedProjectShape` already has those fields. That would still measure invented code, though, and the question a user has is about a project that exists on disk. A path answers that question directly, and `desktop.open` already takes a path, so the benchmark bodies hardly change.

I also considered registering extra benchmarks for the user's project. That would double the bodies or the registrations, and the new benchmarks would need something to do when no path is given. It is simpler to let one function, `ProjectToOpen`, decide which path the three existing benchmarks get. Their names, their five iterations and their timing sections stay the same, and without the option the function returns the same generated project as now.

Because the benchmark names stay the same, a result for a user's project would look just like one for the generated project. `ProjectToOpen` therefore calls `state.SetLabel` with the file name when a path was given. The label belongs to the result itself, so it stays with the figure when somebody copies a row. I set no label for the generated project, which keeps the default output unchanged.

The option follows the form of the library's own flags, `--project=PATH`. I read it after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QApplication` treats its arguments in a similar way and has no option of this name. The path goes into a variable of the anonymous namespace, because a benchmark function receives only its `State` and `main` has no other simple channel to it. If the option is given twice, the last path wins.

Take `--project=/work/APP.VBP` as an example. Under the present lines the argument is left over and ignored, and the program times the generated project of about 81,000 lines without saying so. Under the new lines, `ownProjectPath` becomes `/work/APP.VBP`, each benchmark opens that file, and each result carries the label `APP.VBP`.

A wrong path needs an answer before any benchmark runs. If the file could not be read, the open would load nothing and the program would print a very short, meaningless time. `ReadProjectOption` therefore checks that the path is a regular file and that a stream can open it. It then asks `project::KindOfFile` for the kind, which goes by the last three characters and ignores their case. For `--project=notes.txt` with an existing, readable file, the message says that it is not a .VBP or .MAK project file, and the program returns 1.

Somebody may also type `--project APP.VBP` with a space. Skipping that quietly would time the generated project while the user believes it is theirs, which is the worst outcome for a measuring tool. So an argument that begins with `--project` but has no equals sign after it is refused with a message that shows the right form. An empty path after the equals sign fails the regular-file check. Other unknown arguments are ignored as they are today, since refusing them is a separate decision.

The path is made absolute before it is stored. The open derives a folder from the project's path in order to find its sources, and a bare `APP.VBP` has no folder part. The program probably copes with that, but an absolute path removes the question. I call `std::filesystem::absolute` only after the file check, because its throwing form can fail on an empty path.

`makeAllWindows` needs attention too. It loops while the client area has fewer child windows than `count() + 1`, where the extra one is the shared window. The generated project always has files, so the loop ends. A user's project may list no source files at all. Then `count()` is 0 and the loop waits for one window, and whether the shared window exists after such an open still has to be checked. If it does not, the loop never ends. Returning at once when `count()` is 0 avoids depending on that. The file windows count as open from the start, even while they are waiting to be made, so a count of 0 really means there is nothing to wait for. For any other count the loop is unchanged.

Opening a user's own project this way should be harmless. The `FakeServices` behind `Desktop` keep settings in memory and answer dialogs from a script, while files are the real ones. `loadFile` gives no cues for the recent-project list. A listed source that does not exist should not stall the loop either, since such a file probably gets its own window with a "File not found" caption.

There is no test of this program to extend, so the behaviour to check is at the command line. Without the option, the three results should appear with no label. With a valid project, each should carry the file name. A missing path, a text file, an empty path and the form with a space should each give a message and exit code 1 before anything is timed. A project file without sources should finish all three benchmarks, which pins down the early return in `makeAllWindows`.

@@ -1,7 +1,11 @@
 // The desktop program's side of opening a large project: the main window with a source
 // window per file, offscreen, until the window is painted; and ending the program.
+//
+// The project is a generated one, or with --project=PATH the .VBP or .MAK file named
+// there; its file name then stands as the label beside each result.
 #include "GeneratedProject.h"
 
+#include "project/PathKind.h"
 #include "project/Project.h"
 #include "shell/MainWindow.h"
 #include "shell/SourceWindow.h"
@@ -17,7 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +35,45 @@
 
 // A project the size of a large real one: 175 files, about 81,000 lines.
 const bench::GeneratedProjectShape kLargeProject{175, 463, 20};
+
+// The absolute path of the project given with --project=PATH; empty without the option.
+std::string ownProjectPath;
+
+// Reads --project=PATH (the last one, when there are several). False, with the reason on
+// the error output, when it names no project file that can be read: the benchmarks would
+// time an open that loads nothing.
+bool ReadProjectOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--project";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=')) {
+            std::cerr << argument << ": write the project to open as --project=PATH\n";
+            return false;
+        }
+        const std::filesystem::path path(value.substr(1));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+            std::cerr << argument << ": the file could not be read\n";
+            return false;
+        }
+        if (project::KindOfFile(path.string()) != project::FileKind::ProjectFile) {
+            std::cerr << argument << ": not a .VBP or .MAK project file\n";
+            return false;
+        }
+        ownProjectPath = std::filesystem::absolute(path).string();
+    }
+    return true;
+}
+
+// The path of the project to open: the user's own, which labels the result with its file
+// name, or the generated one.
+const std::string& ProjectToOpen(benchmark::State& state) {
+    if (ownProjectPath.empty()) return bench::GeneratedProjectOnce(kLargeProject);
+    state.SetLabel(std::filesystem::path(ownProjectPath).filename().string());
+    return ownProjectPath;
+}
 
 // A main window on test services, shown.
 struct Desktop : testing::FakeServices {
@@ -37,8 +86,10 @@
         window->loadFile(path);
         QApplication::processEvents();
     }
-    // Runs the event loop until every file window is made (and the shared window).
+    // Runs the event loop until every file window is made (and the shared window). A
+    // project without source files has no windows to wait for.
     void makeAllWindows() {
+        if (window->sourceWindows().count() == 0) return;
         while (window->mdiArea().subWindowList().size() < window->sourceWindows().count() + 1)
             QApplication::processEvents();
     }
@@ -56,7 +107,7 @@
 
 // From "&Open..." to the main window painted, with the first file windows.
 void BM_OpenLargeProjectUntilPainted(benchmark::State& state) {
-    const std::string& vbp = bench::GeneratedProjectOnce(kLargeProject);
+    const std::string& vbp = ProjectToOpen(state);
     for (auto _ : state) {
         state.PauseTiming();
         Desktop desktop;
@@ -72,7 +123,7 @@
 
 // From "&Open..." to every file window made and cascaded.
 void BM_OpenLargeProjectUntilEveryWindowIsMade(benchmark::State& state) {
-    const std::string& vbp = bench::GeneratedProjectOnce(kLargeProject);
+    const std::string& vbp = ProjectToOpen(state);
     for (auto _ : state) {
         state.PauseTiming();
         Desktop desktop;
@@ -86,7 +137,7 @@
 
 // "E&xit" with the project open: the event loop ends and every window goes.
 void BM_ExitWithLargeProjectOpen(benchmark::State& state) {
-    const std::string& vbp = bench::GeneratedProjectOnce(kLargeProject);
+    const std::string& vbp = ProjectToOpen(state);
     for (auto _ : state) {
         state.PauseTiming();
         Desktop desktop;
@@ -110,6 +161,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that neither Qt nor the benchmark library knows.
+    if (!ReadProjectOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
